When several PDFs and folders are dropped onto the browser together and one of the folders cannot be searched, nothing is imported at all, and only the first such folder is named. The user has to find the bad folder, leave it out and drop the rest again, perhaps more than once.

The import should go on with the PDFs found in the rest of the drop and afterwards say which folders could not be searched and why, in one warning box that stays a readable size. When no PDF is found and a folder could not be searched, only that warning should appear. Choosing a single folder that cannot be searched should behave as it does today.

ImportSources turns a list of sources into one list of PDF paths. A source that is a file goes straight into paths, and a source that is a folder is walked by commands::CollectPdfsBelow, which appends what it finds. When that call returns anything but kCollectOk, the function shows MessageCannotSearchFolder for that folder and returns. The return sits inside the loop, so it throws away every path gathered so far and never looks at the sources that follow.

For the folder command this is right, because its list holds exactly one folder and there is nothing else to import. The drop handler calls the same function with everything that was dropped, and there the early return costs the user the whole drop. The cause is that a rule written for one source is applied to many.

Take a drop of /a/x.pdf, the folder /b, which the user may not read, and the folder /c, which holds two PDFs. At present x.pdf enters paths, /b fails, one box names /b, and the function returns with no PDF imported and /c never searched. With the new behaviour paths ends up holding three entries, the progress is started with a total of 3, the three PDFs go to ImportPaths, and then one box names /b with its cause.

The import core already takes this attitude to single files: a PDF it cannot name is skipped, one it cannot read keeps its entry without the bytes, each is reported, and the others go in. A folder that cannot be searched is the same situation one level up, so passing over it and telling about it afterwards fits what users already get. I considered asking whether to go on without the bad folder, but that adds a question to a run that may be long and left alone, and the answer would nearly always be yes.

So the loop has to remember failures instead of acting on them. I keep a small UnsearchedFolder with the path and the platform::Failure, and push one into a vector when the collection fails. The cause must be taken at that moment, because LastFailure tells only the most recent failure on the thread, and the next folder's walk starts by resetting it to kNone. Reading it after the loop would give every folder the last folder's cause, or none.

Continuing with the same paths vector is safe. CollectPdfsBelow documents that its output is unchanged when the folder cannot be searched, so a failed folder leaves no half list behind. The order of the remaining PDFs is still the order of the sources, because nothing is sorted or moved.

After the loop there is one case to separate. If paths is empty and at least one folder failed, there is nothing to import, so the function shows the warning and returns before any progress is started. With a single unreadable folder this gives exactly today's result: the same MessageCannotSearchFolder text, the same owner window, one box and no import. If paths is empty and no folder failed, as with a folder that simply holds no PDFs, the code still goes on to ImportPaths as it does now; I leave that alone because it is a different question.

The warning comes after ImportPaths and not before it. A modal box in front of the import would hold up the PDFs that can go in until somebody presses OK. ImportPaths also reports what failed among the files, so the folders follow as the last message. If ImportPaths refuses the run, for instance because the catalog is read-only, the folder warning still appears after that refusal. I think that is useful, since the folder will be just as unsearchable on the next attempt. ImportPaths returns nothing, and its declaration belongs to the class header, so I do not want to make the warning depend on its outcome.

Several folders can fail in one drop, and a box for each would be tiresome. MessageUnsearchedFolders therefore joins the individual messages with a blank line between them. I reuse MessageCannotSearchFolder for each folder instead of writing a new sentence, so the wording and the explanation of the cause stay the same wherever a folder fails.

The box needs a limit, though. The existing kMessageMaxListedFiles is 20, which suits a list of file names, but here every item is a whole message, probably of more than one line. I use a limit of 5 and count the others. If seven folders fail and nothing else was dropped, today the box names the first one only; afterwards it carries five messages and a closing line saying "ほか 2 個のフォルダーも検索できません。". With exactly five failures the closing line is absent, because the count is added only when folders.size() is greater than the number listed.

Text encoding deserves a little care. The working strings are CP932, and MessageCannotSearchFolder already returns CP932, so only the closing line passes through UiText. The number and the line breaks in it are plain ASCII, so converting the whole line at once is fine. The separators appended directly are line feeds, which are the same bytes in both encodings.

The helper, its struct and the limit belong in an unnamed namespace in this file, because nothing else needs them. The one new include is algorithm, for std::min. The comment at the top should mention the rule as well, since it describes what the window adds to the import core, and ImportSources deserves a sentence of its own now that it no longer gives up at the first bad folder.

Tests with the scripted dialog service should pin four things. A lone unsearchable folder gives one box with the unchanged text and starts no progress. A PDF dropped with an unsearchable folder is imported, with the folder's warning as the last box, and this should hold whichever of the two comes first in the list. Two folders that fail for different reasons each keep their own cause in the joined text. Six failing folders give five messages and a count of 1, which checks the limit at its edge.

@@ -1,8 +1,11 @@
 // The import commands of the browser: one chosen PDF (Ctrl+1) and every PDF below a chosen
 // folder (Ctrl+2); PDFs and folders dropped onto the browser go the batch's way. All call
 // the import core that veldra-cli calls; the window's part is the dialogs, the remembered
-// folders, the progress, the rebuilt lists and the messages.
+// folders, the progress, the rebuilt lists and the messages. A folder that cannot be
+// searched does not keep the PDFs dropped with it from being imported: it is passed over
+// and told after the import.
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,37 @@
 #include "storage/remembered_folder.h"
 
 namespace veldra {
+
+namespace {
+
+// A folder of an import that could not be searched, and what the system said.
+struct UnsearchedFolder {
+  std::string path;
+  platform::Failure cause = platform::Failure::kNone;
+};
+
+// At most this many unsearched folders are named in one box; the rest are counted. Each
+// one takes a whole message, so fewer fit than names of files do.
+constexpr size_t kMaxListedFolders = 5;
+
+// The text of the one warning box for all of folders: the message of each, with a blank
+// line between them, then how many more there are. For a single folder it is that folder's
+// message as it stands.
+std::string MessageUnsearchedFolders(const std::vector<UnsearchedFolder>& folders) {
+  const size_t listed = std::min(folders.size(), kMaxListedFolders);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n\n";
+    text += commands::MessageCannotSearchFolder(folders[i].path, folders[i].cause);
+  }
+  if (folders.size() > listed) {
+    const std::string more = std::to_string(folders.size() - listed);
+    text += UiText("\n\nほか " + more + " 個のフォルダーも検索できません。");
+  }
+  return text;
+}
+
+}  // namespace
 
 void CMainWindowView::OnPdfImport() {
   CVeldraDocument* doc = document();
@@ -54,8 +88,12 @@
   ImportSources({{folder, /*folder=*/true}});
 }
 
+// Every source is looked at before anything is imported. The folders that could not be
+// searched are told in one box: after the import of what the other sources gave, or at once
+// when they gave nothing.
 void CMainWindowView::ImportSources(const std::vector<commands::ImportSource>& sources) {
   std::vector<std::string> paths;
+  std::vector<UnsearchedFolder> unsearched;
   for (const commands::ImportSource& source : sources) {
     if (!source.folder) {
       paths.push_back(source.path);
@@ -64,16 +102,23 @@
     const std::string& folder = source.path;
     platform::SetLastFailure(platform::Failure::kNone);
     if (commands::CollectPdfsBelow(folder, &paths) != commands::kCollectOk) {
-      ShowWarningBox(commands::MessageCannotSearchFolder(folder, platform::LastFailure()),
-                     FrameWindow());
-      return;
+      // The cause is taken now: the next folder's search clears it. paths is unchanged.
+      unsearched.push_back({folder, platform::LastFailure()});
     }
+  }
+  if (paths.empty() && !unsearched.empty()) {
+    ShowWarningBox(MessageUnsearchedFolders(unsearched), FrameWindow());
+    return;
   }
   ProgressRequest progress_request;
   progress_request.title = UiText("PDF一括取り込み");
   progress_request.total = static_cast<int>(paths.size());
   progress_request.owner = FrameWindow();
   ImportPaths(paths, DialogService::Current().StartProgress(progress_request));
+  // Told last, so that no box holds up the PDFs that can go in.
+  if (!unsearched.empty()) {
+    ShowWarningBox(MessageUnsearchedFolders(unsearched), FrameWindow());
+  }
 }
 
 void CMainWindowView::ImportPaths(const std::vector<std::string>& paths,
